gticons writes each program's icon at 48, 64, 128 and 256 pixels only, so menus, task bars and window lists that want a smaller icon have to shrink one of those themselves. A picture composed for a 256-pixel canvas turns to mush at that scale. Please also write 16, 24 and 32 pixel icons for all seven programs, each with a simpler picture that stays recognisable at those sizes and keeps the program's own colours. The icons at 48 pixels and above must stay as they are, as must the file names and folder layout.

The size loop in `write` runs over 48, 64, 128 and 256, and each pass creates one folder under `hicolor` and saves one PNG there. Nothing smaller than 48 pixels ever reaches the theme. A panel or menu that asks for a 16 or 24 pixel application icon therefore finds no exact match and has to scale a larger one, with whatever filter it happens to use.

Adding 16, 24 and 32 to that list would fill the folders, but it would not give good icons. Each name in the table in `main` is paired with a single `Drawing`, and a `Drawing` works on a 256 x 256 canvas. At 16 pixels, one icon pixel stands for 16 canvas units, so any line or gap narrower than 16 units becomes a partly covered pixel. The existing drawings were probably composed for the larger sizes, and their fine parts would end up as a grey haze.

So each program needs a second, plainer drawing, used only below 48 pixels. The table entry has to carry two drawings, and a pair no longer says clearly what is what. I replace it with a small `Icon` struct holding `name`, `detailed` and `plain`. The comments on its members state which sizes each drawing serves, and `write` takes the whole struct instead of a name and a drawing.

One alternative is to pass the target size into every drawing and let it leave out parts. That would put size checks inside all seven existing functions and risk changing what they draw at 48 and above. Separate plain functions leave the detailed ones alone. The cost is that the tile colours are written a second time for each program, so whoever recolours a program has to touch two functions. I accept that, because the simpler pictures share little else with the detailed ones.

Another alternative is to paint directly at the target size with a scaled painter instead of shrinking a canvas. That sharpens some edges, but it does not remove detail that is too small to show, and it would mean a second way of producing files. Keeping one 256-unit canvas and the same `scaled` call means all sizes go through one route, and the only new decision is which canvas to start from.

`write` currently creates the canvas, paints it and saves it in one body. Now that there are two canvases, the painting part becomes a function of its own, `render`, which returns the finished `QImage`. The inner block around the `QPainter` stays, so the painter is destroyed before the canvas is returned. `write` calls `render` twice and then picks `plain` or `detailed` by testing `size < 48`. Both are `const QImage` objects, so the reference named `canvas` binds directly to one of them without a copy.

The plain pictures follow one rule: their straight edges lie on multiples of 16 canvas units. At 16 pixels such an edge falls exactly between two icon pixels, and at 32 pixels it falls on an even pixel boundary. At 24 pixels, a pixel covers about 10.7 units, so only multiples of 32 land exactly and some edges will be half covered. That is a fair compromise, since a dedicated drawing for 24 would triple the artwork for little gain.

The tile gets a plain version as well. `plainTile` fills the whole canvas with the same kind of vertical gradient, without margin or outline, because at 16 pixels every pixel of the area is needed. Its corner radius of 48 becomes 3 pixels at that size. It leaves the painter with no pen, so the shapes drawn straight after it need only a brush. I do not rely on that after `drawBoulder`, because its declaration says nothing about the painter state it leaves behind, so `plainObjectEditor` sets `Qt::NoPen` again. In the other pictures with a motif, the gem comes last.

Each picture is reduced to the one idea that identifies the program. The game keeps a single gem, the level editor keeps four cells and the cursor frame, and the object editor keeps a boulder above one slider. The media editor becomes a note, the world manager one folder with a gem, four wins has four discs, and memory has two cards. In `plainMemory` the back card is a darker shade, because two outline-free cards in the same cream would merge into one blob where they overlap.

The cursor frame in `plainLevelEditor` needs some care. Its pen is 32 units wide around a cell running from 128 to 224, so the stroke covers 112 to 240 on the outside and leaves 144 to 208 open. At 16 pixels that is a frame 2 pixels thick with a 4-pixel opening. The default join style of `QPen` is a bevel, which would cut visible corners off a stroke this thick, so I ask for `Qt::MiterJoin` explicitly.

Take `gemtrove` as an example. Today a run saves it in `48x48`, `64x64`, `128x128` and `256x256`. Afterwards it is also saved in `16x16`, `24x24` and `32x32`, where `plainGame` draws one gem of radius 104, which is 6.5 pixels at size 16. With seven names in the table, a successful run goes from 28 files to 49. For `mediasmith` at 16 pixels, the stem of the note runs from 112 to 144 units, which is exactly columns 7 and 8.

For 48 and above, `size < 48` is false, so `canvas` refers to the detailed image, and size 256 still uses it without scaling. The detailed function for each name is the same one as before, and so is the `scaled` call, so those files should come out the same. The save result inside `write` gets the name `image`, because `icon` now names the parameter.

Failure handling keeps its shape: a failed save prints the path and returns false, and `main` then returns 1. The one shift is that sizes are written in ascending order, so in an output folder where nothing can be saved the message names the `16x16` file instead of the `48x48` one. Outside this program, any install rule that lists size folders by name would have to learn the three new ones, which still has to be checked; a rule that copies the whole `hicolor` tree picks them up by itself.

A test should run the tool into an empty folder, expect exit code 0, and check that all seven names exist in all seven size folders with the width and height the folder promises. It should also compare the icons at 48 and above with those from before, pixel by pixel. To pin down the choice of drawing, it can check the pixel at column 7, row 5 of the 16-pixel `mediasmith` icon, which lies on the note's stem below its flag and should be close to white. Whether the small pictures are pleasant still needs a look by eye.

@@ -1,5 +1,5 @@
 // gticons OUTDIR: draws the icons of the suite's programs into OUTDIR/hicolor/SIZE/apps/NAME.png,
-// the layout of the freedesktop icon theme.
+// the layout of the freedesktop icon theme. Sizes below 48 pixels get a plainer drawing of their own.
 
 #include "platform/artkit/motifs.h"
 
@@ -15,6 +15,12 @@
 namespace {
 
 using Drawing = std::function<void(QPainter&)>; // draws on a 256 x 256 canvas
+
+struct Icon {
+    const char* name;
+    Drawing detailed; // for 48 pixels and up
+    Drawing plain;    // for the sizes below 48 pixels
+};
 
 // The rounded dark tile every icon sits on, in the program's own colour.
 void tile(QPainter& painter, QColor top, QColor bottom) {
@@ -142,7 +148,84 @@
     }
 }
 
-bool write(const std::filesystem::path& out, const char* name, const Drawing& draw) {
+// The plain drawings. At 16 pixels one icon pixel covers 16 canvas units, so their straight edges
+// lie on multiples of 16, which keeps them sharp at 16 and 32 pixels.
+
+// The tile without margin and outline, which would shrink to about a pixel or less. It leaves the
+// painter without a pen, so the shapes that follow need only a brush.
+void plainTile(QPainter& painter, QColor top, QColor bottom) {
+    QLinearGradient shade(0, 0, 0, 256);
+    shade.setColorAt(0, top);
+    shade.setColorAt(1, bottom);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawRoundedRect(QRectF(0, 0, 256, 256), 48, 48);
+}
+
+void plainGame(QPainter& painter) {
+    plainTile(painter, QColor(44, 36, 84), QColor(14, 10, 30));
+    artkit::drawCutGem(painter, QPointF(128, 128), 104, QColor(60, 160, 255));
+}
+
+void plainLevelEditor(QPainter& painter) {
+    plainTile(painter, QColor(92, 62, 36), QColor(40, 24, 12));
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            painter.setBrush(row == column ? QColor(170, 72, 52) : QColor(150, 104, 60));
+            painter.drawRect(QRectF(32 + column * 96, 32 + row * 96, 96, 96));
+        }
+    // The cursor's frame over the bottom-right cell. The default bevel join would cut its corners.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(255, 240, 120), 32, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(QRectF(128, 128, 96, 96));
+}
+
+void plainObjectEditor(QPainter& painter) {
+    plainTile(painter, QColor(36, 80, 86), QColor(10, 30, 34));
+    artkit::drawBoulder(painter, QPointF(128, 96), 72, QColor(150, 140, 128), 3);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(220, 230, 230));
+    painter.drawRect(QRectF(32, 192, 192, 16));
+    painter.setBrush(QColor(255, 190, 60));
+    painter.drawEllipse(QPointF(160, 200), 24, 24);
+}
+
+void plainMediaEditor(QPainter& painter) {
+    plainTile(painter, QColor(96, 40, 88), QColor(34, 10, 30));
+    painter.setBrush(QColor(255, 255, 255));
+    painter.drawEllipse(QPointF(96, 192), 40, 32);
+    painter.drawRect(QRectF(112, 32, 32, 160));
+    painter.drawRect(QRectF(112, 32, 96, 48));
+}
+
+void plainWorldManager(QPainter& painter) {
+    plainTile(painter, QColor(40, 76, 44), QColor(12, 30, 14));
+    painter.setBrush(QColor(230, 190, 80));
+    painter.drawRect(QRectF(32, 48, 96, 48));
+    painter.drawRect(QRectF(32, 80, 192, 128));
+    artkit::drawCutGem(painter, QPointF(128, 144), 48, QColor(240, 80, 90));
+}
+
+void plainFourWins(QPainter& painter) {
+    plainTile(painter, QColor(40, 70, 160), QColor(14, 26, 70));
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            painter.setBrush(row == column ? QColor(240, 70, 60) : QColor(250, 210, 60));
+            painter.drawEllipse(QPointF(80 + column * 96, 80 + row * 96), 40, 40);
+        }
+}
+
+void plainMemory(QPainter& painter) {
+    plainTile(painter, QColor(30, 110, 100), QColor(8, 40, 36));
+    // The back card is darker, since no outline separates the two.
+    painter.setBrush(QColor(160, 180, 170));
+    painter.drawRect(QRectF(32, 32, 112, 160));
+    painter.setBrush(QColor(250, 246, 232));
+    painter.drawRect(QRectF(112, 64, 112, 160));
+    artkit::drawCutGem(painter, QPointF(168, 144), 40, QColor(60, 160, 255));
+}
+
+QImage render(const Drawing& draw) {
     // A transparent premultiplied canvas keeps everything outside the rounded tile see-through in
     // the PNG.
     QImage canvas(256, 256, QImage::Format_ARGB32_Premultiplied);
@@ -152,16 +235,23 @@
         painter.setRenderHint(QPainter::Antialiasing);
         draw(painter);
     }
-    for (const int size : {48, 64, 128, 256}) {
+    return canvas;
+}
+
+bool write(const std::filesystem::path& out, const Icon& icon) {
+    const QImage detailed = render(icon.detailed);
+    const QImage plain = render(icon.plain);
+    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+        const QImage& canvas = size < 48 ? plain : detailed;
         const std::filesystem::path folder = out / "hicolor" / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
         std::filesystem::create_directories(folder);
         // The 256 size reuses the canvas as drawn. Scaling a square to a square with
         // KeepAspectRatio yields exactly size x size.
-        const QImage icon = size == 256 ? canvas : canvas.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        const std::filesystem::path file = folder / (std::string(name) + ".png");
+        const QImage image = size == 256 ? canvas : canvas.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const std::filesystem::path file = folder / (std::string(icon.name) + ".png");
         // The first failed save stops this icon's remaining sizes, and main then stops the
         // remaining icons.
-        if (!icon.save(QString::fromStdString(file.string()), "PNG")) {
+        if (!image.save(QString::fromStdString(file.string()), "PNG")) {
             std::fprintf(stderr, "gticons: cannot write %s\n", file.c_str());
             return false;
         }
@@ -179,13 +269,17 @@
     }
     const std::filesystem::path out = argv[1];
     // Each name becomes the PNG file name under every size folder.
-    const std::pair<const char*, Drawing> icons[] = {
-        {"gemtrove", drawGame},       {"cavesmith", drawLevelEditor}, {"obsmith", drawObjectEditor},
-        {"mediasmith", drawMediaEditor}, {"worldhub", drawWorldManager}, {"gt-four-wins", drawFourWins},
-        {"gt-memory", drawMemory},
+    const Icon icons[] = {
+        {"gemtrove", drawGame, plainGame},
+        {"cavesmith", drawLevelEditor, plainLevelEditor},
+        {"obsmith", drawObjectEditor, plainObjectEditor},
+        {"mediasmith", drawMediaEditor, plainMediaEditor},
+        {"worldhub", drawWorldManager, plainWorldManager},
+        {"gt-four-wins", drawFourWins, plainFourWins},
+        {"gt-memory", drawMemory, plainMemory},
     };
-    for (const auto& [name, draw] : icons)
-        if (!write(out, name, draw))
+    for (const Icon& icon : icons)
+        if (!write(out, icon))
             return 1;
     return 0;
 }
